The tests of two cameras on one bus do not cover a camera that has a bulk endpoint but is opened over the camera stack. Add that case: no bulk endpoint may be reported there, and a memory read must reach the camera through the stack, so that a slip to direct USB is noticed.

The check next to the new case asks `KvCam_HasBulkEndpoint` about device 0, which has no endpoint to find. The declaration of that function also promises 0 on the camera-stack path, and this promise is a different one: the endpoint exists, and the path alone decides the answer. A camera without bulk streaming cannot show the difference, because 0 would be right for it on either path. The new case therefore sets `bulkStreaming` to true and opens the camera with transport selection 1, which `CCamEnvironment` documents as a camera-stack selection.

The capability record alone is weak evidence of the path. `extUnitPath` says what the probe chose, not which way a later command travels. `CSimTransfer` carries `viaCameraStack` for every recorded transfer, so I want to check the traffic itself. `ResetTransfer` already scans `m_transfers` from a starting index, and a small helper beside it can do the same for the path. Looking at the first transfer alone would be shorter, but a memory read probably takes several transfers, and one stray direct transfer among them should fail the test.

An empty range needs care. If the read recorded no transfer, a plain loop would find nothing wrong and answer true. The helper therefore also requires `from` to be below the size of the list. With `from` 5 and a list of 5 transfers it answers false. With 8 transfers, of which the one at index 6 came directly, it answers false as well, and it answers true when those at 5, 6 and 7 all came through the stack.

In the test, `dev` is nonzero and `KvCam_HasBulkEndpoint(dev)` must be 0, whereas the present check gets 0 for device 0. The mark is taken after opening, so that the check covers the memory read and makes no claim about how the camera is probed. Comparing both bytes read from 0xFE21 with the family's identification bytes shows that the read returned real data. The simulated bus probably needs no further set-up for the stack, since the same fixture takes the selection as an argument to `Build`.

@@ -478,6 +478,12 @@
     cam.KvCam_SetEnvironment({});
     m_bus.Camera(1).SetTransferObserver(nullptr);
   }
+  // Whether there are transfers from `from` on and all of them came through the camera stack.
+  bool AllViaCameraStack(size_t from) {
+    for (size_t i = from; i < m_transfers.size(); ++i)
+      if (!m_transfers[i].viaCameraStack) return false;
+    return from < m_transfers.size();
+  }
   // The first transfer after `from` that sends a reset.
   std::optional<CSimTransfer> ResetTransfer(size_t from) {
     for (size_t i = from; i < m_transfers.size(); ++i) {
@@ -642,6 +648,22 @@
   // Device 0 stands for no device and has no bulk endpoint, even while a camera that has one is
   // open.
   EXPECT_EQ(cam.KvCam_HasBulkEndpoint(0), 0);
+}
+
+// The camera has a bulk endpoint, but the camera-stack path does not report it.
+TEST_F(CCameraBusTest, CameraStackPathReportsNoBulkEndpoint) {
+  CSimControllerConfig config;
+  config.descriptors.bulkStreaming = true;
+  Build(config, 1);
+  const DevInst dev = cam.KvCam_OpenFirst(1);
+  ASSERT_NE(dev, 0u);
+  EXPECT_EQ(cam.KvCam_HasBulkEndpoint(dev), 0);
+  const size_t mark = m_transfers.size();
+  uint8_t id[2] = {};
+  ASSERT_EQ(cam.KvCam_ReadMem(0xFE21, 2, id, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(id[0], m_bus.Camera(1).Config().family->idByte0);
+  EXPECT_EQ(id[1], m_bus.Camera(1).Config().family->idByte1);
+  EXPECT_TRUE(AllViaCameraStack(mark));
 }
 
 TEST_F(CCameraBusTest, ResetAnsweredNotReadyIsRepeated) {
